The tests for the 57-byte header say little about headers that are cut short. A failed read is checked for its False result and the stream position, but not for what it leaves in the header, and only a fresh, zeroed header is tried. A write that runs out of room is not tested, although WriteToStream promises an EStreamError. Please cover both directions: a short read leaves the bytes that came followed by zeros, even in a header used before, and a short write throws. Otherwise stale fields or a silently truncated file could go unnoticed.

ShortInputIsAFailure feeds streams of 0, 1, 4 and 56 bytes to ReadFromStream and checks two things: the answer is False, and the position has moved past everything the stream held. It never looks at the header afterwards. The declaration of ReadFromStream promises more than that. On failure the header is zero-filled except for the bytes that came, and this part of the contract has no check in the loop.

The loop has a second weakness, which matters even once the contents are compared. Each pass declares a new TCheckSignature, and the constructor of TFixedRecord already fills its bytes with zeros. A reader that copies the available bytes and forgets to clear the rest would therefore give the right result on such a header. The mistake only shows on an object that held something else before the read, so I need a header with old contents as well as a fresh one.

The write direction has a similar promise: WriteToStream throws EStreamError on a short write. A plain TQBMemoryStream grows with what is written to it, so it is no use for provoking that failure. I need a stream that accepts some bytes and refuses the rest. TQBStream allows exactly this, because Write may answer fewer bytes than it was asked to store, and WriteBuffer is documented to turn that into an exception.

The simplest way to get such a stream is to derive from TQBMemoryStream and override Write alone. The override works out the room left from the capacity and the current position, and passes at most that many bytes to the base class. Reading, seeking and Bytes() are inherited unchanged, so the same object can be rewound and read afterwards. Deriving directly from TQBStream would mean implementing Read, Position, Size and SetPosition again for no benefit. A TQBFileStream opened read-only would bring the file system into the test, and its Write may throw by itself, so it would not exercise the short count.

Take a stream of four bytes, each 0x01. Today the loop learns only that the read fails and that the position is 4. If the other 53 bytes of the header held leftovers, the test would still pass. With the new expectation, the header must equal four 0x01 bytes followed by 53 zeros. For the empty stream the expected value is 57 zeros. I compare the whole record rather than single fields, because the cut can fall anywhere and one comparison covers every byte.

For the reused header I want old contents that are visible in every part of the record. Fill with tool 4, a text of 40 x characters, height 21 and width 64 puts something into every field, and the framing marker goes on top of the last character place. The 56-byte stream is the interesting case here, because only byte 56 is missing, and that byte is the marker. If the old value 9 survived, HasDocumentBaseBlock would answer True for a header whose last byte was never read. I check that answer separately, since it is the consequence a caller would feel. The stream has to be rewound before the second read, because the first one leaves it at its end.

There is a point in the documentation that I have to respect. The general error model for streams says that a Boolean method leaves the object as it was before the call, while ReadFromStream states its own rule of zeros after the bytes that came. The specific statement is the one that describes this method, so the expected value follows it. A check for untouched contents would contradict the declared behaviour of the header.

For the writer I choose capacities of 0, 1, 16 and 56 bytes. Zero means that nothing is accepted, 16 ends exactly after the four 32-bit fields, and 56 lacks only the last byte. Each must raise EStreamError. I then rewind the stream and read it back, which must fail, so a header truncated on writing is also refused on reading. I do not pin down the exact bytes that a failed write leaves behind, because WriteToStream makes no promise about them.

The test also needs a positive case, or the throwing checks could pass merely because the limited stream refuses everything. A capacity of kCheckSignatureSize, which is 57, has to accept the header without an exception, and reading it back has to give an equal record. This pins the boundary from both sides: 56 bytes of room fail and 57 succeed.

What remains is small. The limit is computed with std::min, so the test needs the algorithm header. A helper that returns the record as a std::string keeps the comparisons short, and gtest can then print both values when they differ. The opening comment should mention headers cut short in either direction. The existing checks all stay, and no program code has to change, since the new expectations only restate what the declarations already promise.

@@ -2,12 +2,14 @@
  * Tests a fixed 57-byte header that opens a saved list: its byte layout, its round trip through a
  * memory stream, and the checks that accept or refuse it. A header is filled with a tool number
  * and a signature text, written, read back and matched against the tool and text expected. The
- * framing marker shares the last place of the text area, so it is set after filling.
+ * framing marker shares the last place of the text area, so it is set after filling. Headers cut
+ * short are tried in both directions: a stream that ends too early and one that has too little room.
  */
 #include "platform/check_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,6 +26,27 @@
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
+
+// The whole record as a string, so that a failed comparison prints both sides.
+std::string HeaderBytes(const TCheckSignature& header) {
+    return std::string(reinterpret_cast<const char*>(header.Bytes()), header.Size());
+}
+
+// A memory stream with room for capacity bytes. Write stores what still fits and answers that
+// count, which is how a TQBStream reports a short write.
+class TCappedMemoryStream : public TQBMemoryStream {
+public:
+    explicit TCappedMemoryStream(size_t capacity) : fCapacity(capacity) {}
+
+    size_t Write(const void* buffer, size_t count) override {
+        const size_t used = static_cast<size_t>(Position());
+        const size_t room = fCapacity > used ? fCapacity - used : 0;
+        return TQBMemoryStream::Write(buffer, std::min(count, room));
+    }
+
+private:
+    size_t fCapacity;
+};
 
 // Four 32-bit fields fill bytes 0 to 15, the text's length byte is at 16, and its 40 places run
 // from 17 to 56. The 16-character name ends at 32, leaving 24 zero bytes.
@@ -59,6 +82,27 @@
     EXPECT_TRUE(read.Matches(4, "QUILLBENCH_CHOSEN_TEXTS_(1)"));
 }
 
+TEST(CheckSignatureTest, ShortWriteThrows) {
+    TCheckSignature header;
+    header.Fill(4, "QUILLBENCH_CHOSEN_TEXTS_(1)", 3, 5);
+    header.Setframing_marker(kDocumentBaseFramingMarker);
+    // 16 bytes end after the four 32-bit fields; 56 bytes lack only the framing marker.
+    for (size_t capacity : {0u, 1u, 16u, 56u}) {
+        TCappedMemoryStream stream(capacity);
+        EXPECT_THROW(header.WriteToStream(stream), EStreamError) << capacity;
+        stream.Seek(0);
+        TCheckSignature read;
+        EXPECT_FALSE(read.ReadFromStream(stream)) << capacity;
+    }
+
+    TCappedMemoryStream exact(kCheckSignatureSize);
+    EXPECT_NO_THROW(header.WriteToStream(exact));
+    exact.Seek(0);
+    TCheckSignature read;
+    ASSERT_TRUE(read.ReadFromStream(exact));
+    EXPECT_TRUE(read == header);
+}
+
 TEST(CheckSignatureTest, SignatureTextIsCutToFortyAndItsLastPlaceIsTheMarker) {
     TCheckSignature header;
     header.Fill(1, std::string(50, 'x'));
@@ -69,12 +113,25 @@
 }
 
 TEST(CheckSignatureTest, ShortInputIsAFailure) {
-    // 56 bytes is one short of a whole header. The failed read still uses up what there was.
+    // 56 bytes is one short of a whole header. The failed read still uses up what there was, and
+    // the header then holds those bytes followed by zeros.
     for (size_t length : {0u, 1u, 4u, 56u}) {
         TQBMemoryStream stream(std::string(length, '\x01'));
         TCheckSignature header;
         EXPECT_FALSE(header.ReadFromStream(stream)) << length;
         EXPECT_EQ(stream.Position(), static_cast<int64_t>(length));
+        const std::string expected =
+            std::string(length, '\x01') + std::string(kCheckSignatureSize - length, '\0');
+        EXPECT_EQ(HeaderBytes(header), expected) << length;
+
+        // A new header is zero anyway, so one with old contents in every field is tried too.
+        TCheckSignature reused;
+        reused.Fill(4, std::string(40, 'x'), 21, 64);
+        reused.Setframing_marker(kDocumentBaseFramingMarker);
+        stream.Seek(0);
+        EXPECT_FALSE(reused.ReadFromStream(stream)) << length;
+        EXPECT_EQ(HeaderBytes(reused), expected) << length;
+        EXPECT_FALSE(reused.HasDocumentBaseBlock()) << length;
     }
 }
 
